DecodeCSS mishandles a CSS string that continues over a line end. In CSS, a backslash right before a line break inside a string joins the two lines, and neither character belongs to the string. DecodeCSS drops the backslash but keeps the break, so a URL split this way in a style sheet decodes with a stray newline in the middle.

An escaped line break, whether "\n", "\r", "\f" or "\r\n", should decode to nothing. FilterCSSValue works on property values rather than strings, so its results must stay as they are today.

The fallback branch of DecodeCSS handles every backslash that a character other than a hex digit follows. It reads one character with rt::DecodeRune, appends it to the result and moves past it. That is right for an escaped quote or an escaped backslash, where the character stands for itself. It is wrong for a line break, because in a CSS string a backslash before a line break is a continuation: both the backslash and the break vanish.

Take the string text `img/`, a backslash, a newline and `a.png`. The present code gives "img/\na.png", while CSS reads it as "img/a.png". With "\r\n" after the backslash the result is no better: DecodeRune takes only the "\r", which is appended, and the "\n" then follows as ordinary text, so both characters end up in the result. The transition code passes decoded text to URLStep, so a URL written over two lines is examined with characters that it does not contain.

The fix needs to know how many bytes a line break takes, with "\r\n" counting as one break. SkipCSSSpace already has that rule, mixed in with the tab and the space that may also end a hex escape. I don't want a second copy of the "\r\n" test, so I move it into a small helper, LineBreakWidth, which returns 0, 1 or 2. SkipCSSSpace then skips one tab or one space, and otherwise whatever LineBreakWidth reports. Its results do not change: `\41` followed by "\r\n" and `B` still decodes to "AB", and an empty text still comes back empty, since the width is then 0.

The simplest fix would be to drop the escaped break in DecodeCSS for everyone, but FilterCSSValue calls DecodeCSS too, and its input is a property value, not the inside of a string. Outside a string there is no line continuation, and the break still separates words. Today `1px`, a backslash, a newline and `2px` comes out as "1px\n2px", which is two lengths. If the break vanished, the result would be "1px2px", a single broken token. So the two uses need different readings of the same two characters.

I therefore keep one decoding loop and tell it which kind of text it reads. The loop becomes a file-local function, DecodeCSSText, that takes a CSSText value, either kString or kValue. DecodeCSS keeps its name and signature and asks for kString; FilterCSSValue asks for kValue. I prefer an enum to a bool here because a bare true or false at the call would not say what it means. Replacing the breaks in FilterCSSValue before or after decoding is not a real alternative, because after decoding a continuation can no longer be told from a plain newline.

The new branch sits between the hex case and the fallback. A hex escape followed by a line break therefore still goes through SkipCSSSpace, and the continuation case applies only when the break comes directly after the backslash. An escaped backslash followed by a newline is also safe: the fallback consumes both backslashes together, so the newline is then plain text and stays. Several continuations in a row each vanish in turn.

One case still has to be checked in the transition code. If it cuts a string between the "\r" and the "\n" of an escaped "\r\n", the first piece loses its "\r", but the next piece begins with a bare "\n" that DecodeCSS cannot connect to the backslash. That newline is probably treated as leading blank space there, and it is passed on today as well, so I leave it alone.

Tests should pin DecodeCSS on a backslash before each of "\n", "\r", "\f" and "\r\n" between two letters, expecting just the two letters. They should also cover a continuation at the very end of the text, the escaped backslash followed by a newline, and a hex escape ended by "\r\n". For FilterCSSValue, the `1px` and `2px` example should keep giving "1px\n2px", so that nobody later merges the two readings.

@@ -14,16 +14,23 @@
   return c - 'A' + 10;
 }
 
-// s after one optional blank that ends a hex escape ("\r\n" counting as one).
+// The bytes of the line break that s begins with ("\r\n" counting as one
+// break), 0 when it begins with none.
+std::size_t LineBreakWidth(std::string_view s) {
+  if (s.empty()) return 0;
+  switch (s[0]) {
+    case '\n': case '\f':
+      return 1;
+    case '\r':
+      return s.size() >= 2 && s[1] == '\n' ? 2 : 1;
+  }
+  return 0;
+}
+
+// s after one optional blank that ends a hex escape (a line break is one).
 std::string_view SkipCSSSpace(std::string_view s) {
-  if (s.empty()) return s;
-  switch (s[0]) {
-    case '\t': case '\n': case '\f': case ' ':
-      return s.substr(1);
-    case '\r':
-      return s.substr(s.size() >= 2 && s[1] == '\n' ? 2 : 1);
-  }
-  return s;
+  if (s.starts_with('\t') || s.starts_with(' ')) return s.substr(1);
+  return s.substr(LineBreakWidth(s));
 }
 
 bool IsCSSSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
@@ -64,7 +71,13 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-std::string DecodeCSS(std::string_view s) {
+namespace {
+
+// Where a text stands: inside a string, which a backslash at the end of a
+// line continues on the next one, or in a property value, where it does not.
+enum class CSSText { kString, kValue };
+
+std::string DecodeCSSText(std::string_view s, CSSText kind) {
   if (s.find('\\') == std::string_view::npos) return std::string(s);
   std::string b;
   b.reserve(s.size());
@@ -86,6 +99,9 @@
       }
       rt::AppendRune(b, r);
       s = SkipCSSSpace(s.substr(j));
+    } else if (std::size_t w = LineBreakWidth(s.substr(1)); w != 0 && kind == CSSText::kString) {
+      // The string goes on in the next line; the break is no part of it.
+      s.remove_prefix(1 + w);
     } else {
       // "\\\\" is a backslash, "\\\"" a quote.
       std::size_t n = rt::DecodeRune(s.substr(1)).width;
@@ -95,6 +111,10 @@
   }
   return b;
 }
+
+}  // namespace
+
+std::string DecodeCSS(std::string_view s) { return DecodeCSSText(s, CSSText::kString); }
 
 std::string EscapeCSS(std::string_view s) {
   std::string b;
@@ -117,7 +137,8 @@
 }
 
 std::string FilterCSSValue(std::string_view s) {
-  std::string b = DecodeCSS(s);
+  // Not a string: an escaped line break still parts the words around it.
+  std::string b = DecodeCSSText(s, CSSText::kValue);
   std::string id;
   // A value must not hold what would end the declaration, open a string
   // or a block, start a comment, or (with the template's own text) make an
